The benchmark always takes the best of three runs for each figure, and changing that number means recompiling. On a busy machine three runs may all be slowed by other work, while a quick check needs just one.

Let the user choose the number with `--runs N`, from 1 to 100, for all four measurements. Without arguments it stays at three. The output should say how many runs each figure comes from, so that results can be compared. Any other command line, which is ignored today, should give a usage message and exit code 2 before anything is measured.

The number of runs is fixed inside `bestOf`, as the local constant `kRuns = 3`. The comment above it gives the reason for repeating at all: on a shared machine, the load from others only ever adds time, so the fastest run is closest to the true figure. How many runs it takes to catch one quiet moment depends on the machine, and the program has no way to be told. `main` takes no parameters, so whatever stands on the command line is silently ignored.

That matters because the result is a verdict and not only a printout. `main` returns 1 when either `readMet` or `writeMet` is false. If all three runs of the `--all` measurement are disturbed, the goal looks missed although the program under test may be fine. More runs make that less likely. In the other direction, someone who only wants to see that the benchmark still works has no reason to wait for three runs of each measurement.

I make the number a parameter of `bestOf` and read it once in `main`. Simply raising the constant would slow down every ordinary start and would still be wrong for some machines. Repeating until the times settle would need a rule for what counts as settled, and it would make the duration unpredictable. An explicit number is easy to understand, and it keeps the selection rule in `bestOf` exactly as it is: the loop body and its condition do not change, only the upper bound does.

All four calls have to receive the same value. `report` compares the figure for one programmer with the figure for `--all`, and a minimum over ten runs tends to be lower than a minimum over three. If one side had more attempts than the other, the ratio would be skewed. I therefore put `runs` first in the parameter list without a default, so that a call that forgets it does not compile.

Take `--runs 10` as an example. Under the present lines the argument has no effect, so each of the four measurements starts the CLI three times, twelve starts in all. Under the new lines each measurement makes ten runs, forty starts in all, and the output says that each figure is the best of 10 runs. With no arguments `runsFromArguments` returns `kDefaultRuns`, which is 3, so an existing start without arguments measures as before and prints one additional line.

The value 0 needs care, because the loop in `bestOf` would then never execute and would return a `Figures` that no run has filled in. So `--runs 0` is rejected, and `runsFromArguments` can use 0 as its own sign for a command line it does not accept. `std::strtol` gives 0 for an empty string, which is rejected the same way. For `10x` the end pointer stops at the `x`, so the check on `*end` refuses it. A value too large for `long` comes back as the largest `long`, and the limit `kMaxRuns` catches that before the cast to `int`. The limit of 100 also stops a mistyped number from keeping the machine busy for hours.

A refused command line ends with exit code 2, because 1 already means that a goal was missed, and a script should be able to tell the two apart. The check comes before the `TempDir` is created, so a typing mistake leaves nothing to clean up. The usage text goes to `stderr`, which keeps the figures on `stdout` free of it. An argument that was ignored until now becomes an error, which is intended: a misspelled option would otherwise measure with three runs and look as if it had been obeyed.

The opening comment says that each figure is the best of three runs, so it has to describe the option as well. A check should pin down that no arguments give three runs, that 1 and 100 are accepted, and that 0, 101, `10x` and a bare `--runs` give exit code 2.

@@ -3,7 +3,9 @@
 // Prints wall time, the throughput gain and the host CPU the run took; the
 // goals: --all on four takes at most 1.05 times the wall time of one alone
 // (at least 3.8 times the throughput) and at most 10 % of one core. Each
-// figure is the best of three runs.
+// figure is the best of three runs, or of N runs with --runs N: more of them
+// on a busy machine, one for a quick look. The exit code is 0 when both goals
+// are met, 1 when one is missed and 2 for a command line it does not accept.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -70,12 +72,26 @@
   return figures;
 }
 
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 100;
+
+// The runs per figure that the command line asks for, the default without
+// arguments; 0 when the command line is not one we accept.
+int runsFromArguments(int argc, char** argv) {
+  if (argc <= 1) return kDefaultRuns;
+  if (argc != 3 || std::string(argv[1]) != "--runs") return 0;
+  char* end = nullptr;
+  const long runs = std::strtol(argv[2], &end, 10);
+  if (*end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+  return static_cast<int>(runs);
+}
+
 // The best of a few runs: on a shared machine the others' load only ever adds.
-Figures bestOf(const std::string& directory, const std::vector<std::string>& args,
+// Figures that are compared with each other need the same number of runs.
+Figures bestOf(int runs, const std::string& directory, const std::vector<std::string>& args,
                const std::vector<std::string>& filesToRemove) {
-  constexpr int kRuns = 3;
   Figures best;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     for (const std::string& name : filesToRemove) std::filesystem::remove(std::filesystem::path(directory) / name);
     const Figures f = runCli(directory, args);
     if (run == 0 || f.exitCode != 0 || (best.exitCode == 0 && f.wallSeconds < best.wallSeconds)) best = f;
@@ -103,10 +119,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = runsFromArguments(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: %s [--runs N]\n  N: runs per figure, the best one counts (1 to %d, default %d)\n",
+                 argv[0], kMaxRuns, kDefaultRuns);
+    return 2;
+  }
   testsupport::TempDir dir;
   const std::string d = dir.path().string();
   std::printf("brennik-cli, %d emulated programmers at 1 MB/s each, 512 KB chip (%s)\n", kProgrammers, kChip);
+  std::printf("each figure is the best of %d run%s\n", runs, runs == 1 ? "" : "s");
   // Other work on the machine stretches every wait; the figures mean little
   // when the load is well above the number of cores.
   double load[1] = {0};
@@ -119,16 +142,16 @@
   };
   std::vector<std::string> readFiles{"alone.bin"};
   for (int k = 1; k <= kProgrammers; ++k) readFiles.push_back("all-emu-" + std::to_string(k) + ".bin");
-  const Figures readAlone = bestOf(d, args(1, {"read", "alone.bin"}), readFiles);
-  const Figures readAll = bestOf(d, args(kProgrammers, {"--all", "read", "all-{device}.bin"}), readFiles);
+  const Figures readAlone = bestOf(runs, d, args(1, {"read", "alone.bin"}), readFiles);
+  const Figures readAll = bestOf(runs, d, args(kProgrammers, {"--all", "read", "all-{device}.bin"}), readFiles);
   const bool readMet = report("read", readAlone, readAll);
 
   {
     std::ofstream image(dir / "image.bin", std::ios::binary);
     for (std::uint32_t i = 0; i < 512 * 1024; ++i) image.put(static_cast<char>(i * 31 + (i >> 12)));
   }
-  const Figures writeAlone = bestOf(d, args(1, {"write", "image.bin"}), {});
-  const Figures writeAll = bestOf(d, args(kProgrammers, {"--all", "write", "image.bin"}), {});
+  const Figures writeAlone = bestOf(runs, d, args(1, {"write", "image.bin"}), {});
+  const Figures writeAll = bestOf(runs, d, args(kProgrammers, {"--all", "write", "image.bin"}), {});
   const bool writeMet = report("write", writeAlone, writeAll);
   return readMet && writeMet ? 0 : 1;
 }
